When one popup opens over another, such as a submenu over its menu, a press on the menu leaves the submenu open. A press currently either closes every popup or closes none, so the only way to dismiss the submenu by pressing is to lose the menu as well. A press inside a popup should close the popups shown after it and keep that popup and the ones shown before it. A press outside them all should still close them all. A popup that is shown again while open should count as the newest.

The pointer-down branch of OnPointer finds the object hit and then, if popups_ is not empty, computes a single boolean, inPopup. It is true when the hit object is any of the popups or lies inside any of them. HidePopup runs only when inPopup is false, and it empties the whole list. The decision is therefore all or nothing, and the order in which the popups were opened plays no part in it.

That is fine for a single popup, but it falls short once popups nest. Take a menu A and a submenu B opened over it, so popups_ holds A, then B. A press on a row of A sets inPopup to true because A is an ancestor of the row, and B stays open. A press on the scene sets it to false, and both go. No press closes B and keeps A, although that is what a user expects from pressing back on the menu.

The information needed is already there. ShowPopup appends to popups_, so the vector records the order in which the popups were shown. The question for a press becomes how many entries, counted from the oldest, should survive it. That number is the position of the newest popup containing the hit object, counted from 1, or 0 when no popup contains it. Everything after that position closes.

With A, B and C open, the present lines keep all three for a press in A, B or C, and close all three for a press elsewhere. Under the new rule a press in B gives 2, so C closes while A and B stay. A press in C gives 3 and nothing closes. A press in A gives 1, so B and C close. A press on a window or on empty stage gives 0, and all three close as they do today.

I search from the newest entry backwards. If a popup has been placed inside another one, the hit object lies within both, and the later entry has to win, because otherwise the press would close the very popup it landed in. A null hit skips the search and gives 0, which matches the present behaviour: a press on nothing closes the popups, and the branch then returns false.

HidePopup empties popups_ before it removes the objects, so a popup shown by a listener during the removal lands in a fresh list and survives. A partial close needs the same care. The closing tail is therefore moved into a local vector and erased from popups_ first, and only then are its objects removed from the root. A popup shown meanwhile is appended after the kept ones. HidePopup becomes the case that keeps 0, so one routine holds this rule, and removal still goes from the oldest closing popup to the newest.

The order in the list has to be reliable now, and ShowPopup does not guarantee that. Showing A, then B, then A again pushes a second entry for A, leaving A, B, A. The full close tolerates the duplicate, but a press in B would then keep A and B and also remove A through its third entry. So ShowPopup first drops any earlier entry for the same object, which leaves B, A. This should agree with what is on screen, since AddChild probably raises a child that is already there. Expired entries go in the same pass, as they can no longer match or close anything.

The partial close also brings a lifetime risk. Today popups close from a press only when the hit object is outside all of them. From now on popups can close while the hit object sits inside one that stays. If B has a removal listener that calls HidePopup to dismiss the whole menu, A goes too, and the root may hold the last reference to it. The raw hit pointer would then dangle when press.target is filled in. I hold a shared pointer to the hit object from before the close until the pointer-down branch ends. In that case the press is still delivered to the object that was hit, even though its popup has gone.

I considered comparing child indices on the root instead of list positions. That would follow the stacking directly, but it would need a lookup for each popup and a separate answer for entries that are no longer children of the root. I also considered an explicit parent link between a menu and its submenu. That would ask every caller to state the relation and would need a wider interface, while the showing order already expresses it for the usual case.

The class declaration can stay as it is. The helpers need only the list, the hit object and the public RemoveChild, so they can be free functions in an unnamed namespace that take the root and the list as arguments. BringToFront asks whether a given child is a popup with its own inline any_of. I give that test a name beside the other popup helpers, and the loop keeps the same condition and the same result.

For a single popup, callers should see no difference. A press inside gives 1 out of 1 and closes nothing, and a press outside gives 0 and closes it. The visible changes are limited to presses that land in a popup with newer ones after it, and to a popup shown again while it is open. The comment at the top of the file describes how presses are handled, so it should state the popup rule too.

A test should open three popups that don't overlap, press in the middle one, and check that only the last has left the root and that hasAnyPopup is still true. A press outside should then clear the rest. A second case should show A, B and A again, press in B, and expect A to close while B stays. A third should close everything from the submenu's removal listener during a press on the menu, which exercises the held reference.

@@ -4,13 +4,17 @@
  * down is stored by pointer id with weak references to its target and ancestors; drags and the
  * release go to that stored chain, not to whatever lies under the pointer by then. The content
  * scale set on a resize is shared by pointer conversion and drawing. After a frame's update,
- * tickers run before the windows' OnUpdate.
+ * tickers run before the windows' OnUpdate. Popups are listed in the order they were shown: a
+ * press inside one closes those shown after it, a press outside them all closes them all.
  */
 #include "platform/ui/groot.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "platform/app/engine.h"
 #include "platform/core/log.h"
@@ -24,6 +28,40 @@
 
 namespace plat::ui {
 
+namespace {
+
+using PopupList = std::vector<std::weak_ptr<GObject>>;  // in the order shown, the newest last
+
+bool IsPopup(const PopupList& popups, const GObject* obj) {
+  return std::any_of(popups.begin(), popups.end(), [&](auto& p) { return p.lock().get() == obj; });
+}
+
+// How many popups, counted from the oldest, stay open after a press on this object: all up to the
+// newest one that holds it. With A, B and C open, a press in B gives 2 (C closes), one in C gives
+// 3, and one outside them all, or on nothing (null), gives 0.
+std::size_t PopupsKeptByPress(const PopupList& popups, const GObject* hit) {
+  // From the newest back: where one popup lies inside another, the later entry counts.
+  for (std::size_t i = popups.size(); hit && i > 0; --i) {
+    auto popup = popups[i - 1].lock();
+    if (popup && (popup.get() == hit || popup->IsAncestorOf(hit))) return i;
+  }
+  return 0;
+}
+
+// Keeps the oldest `kept` popups and takes the others off the root, in the order they were shown.
+void ClosePopups(GRoot& root, PopupList& popups, std::size_t kept) {
+  if (kept >= popups.size()) return;
+  // The closing entries leave the list before their objects are removed, so a popup shown while
+  // they leave is added after the kept ones and this loop doesn't touch it.
+  auto first = popups.begin() + static_cast<std::ptrdiff_t>(kept);
+  PopupList closing(std::make_move_iterator(first), std::make_move_iterator(popups.end()));
+  popups.erase(first, popups.end());
+  for (auto& p : closing)
+    if (auto obj = p.lock()) root.RemoveChild(*obj);
+}
+
+}  // namespace
+
 GRoot::GRoot() {
   // The kit is made first so that it goes after the root (modules go last made, first gone):
   // windows that leave the stage as the engine ends still reach their timers and sounds.
@@ -82,7 +120,7 @@
   // already there, stays.
   int top = numChildren() - 1;
   // Stay under the popups.
-  while (top > 0 && std::any_of(popups_.begin(), popups_.end(), [&](auto& p) { return p.lock().get() == GetChildAt(top); })) --top;
+  while (top > 0 && IsPopup(popups_, GetChildAt(top))) --top;
   if (GetChildIndex(window) < top) SetChildIndex(window, top);
 }
 
@@ -93,18 +131,14 @@
 }
 
 void GRoot::ShowPopup(GObjectPtr popup) {
+  // A popup shown again becomes the newest: after A, B and A again the list is B, A, with one
+  // entry for each. Entries whose objects are gone are dropped on the way.
+  std::erase_if(popups_, [&](auto& p) { return p.expired() || p.lock() == popup; });
   popups_.push_back(popup);
   AddChild(std::move(popup));
 }
 
-void GRoot::HidePopup() {
-  // The list is emptied before the objects are removed, so a popup shown while they leave lands in
-  // the new list and this loop doesn't touch it.
-  auto popups = std::move(popups_);
-  popups_.clear();
-  for (auto& p : popups)
-    if (auto obj = p.lock()) RemoveChild(*obj);
-}
+void GRoot::HidePopup() { ClosePopups(*this, popups_, 0); }
 
 GObject* GRoot::HitTestStage(Vec2 stage) {
   GObject* hit = HitTest(stage);
@@ -148,13 +182,10 @@
   if (ev.type == PointerEvent::Type::Down) {
     if (ev.button != 0) return false;
     GObject* hit = HitTestStage(stage);
-    if (!popups_.empty()) {
-      bool inPopup = std::any_of(popups_.begin(), popups_.end(), [&](auto& p) {
-        auto obj = p.lock();
-        return obj && (obj.get() == hit || obj->IsAncestorOf(hit));
-      });
-      if (!inPopup) HidePopup();
-    }
+    // Holds the object hit while popups close: a listener of a closing submenu may close the
+    // pressed menu too, and the root may own the last reference to it.
+    GObjectPtr keep = hit ? hit->weak_from_this().lock() : nullptr;
+    ClosePopups(*this, popups_, PopupsKeptByPress(popups_, hit));
     if (!hit) return false;
     Press press;
     press.target = hit->weak_from_this();
